The grid places test says that, after a refused entry, the grid lists neither the deleted row nor the other owner's row. For the P-Note amounts the second half cannot fail: it looks for the stored figure 500, while the grid writes amounts as 500.00. The check should notice another owner's figure however the grid formats it, so that a wrongly listed row fails the test.

After the refusal the test looks for the other owner's row with rowShowing(grid, c.typeColumn, c.othersExpected) and expects -1. But othersExpected is the value as read back from the table through db->scalar, while the search runs over what the cells display. In the P-Note case the test finds the grid's own row by "77.00" in column 1, which is also the column typed into, and the other owner's amount is expected as "500". That column writes two decimals, so a listed row with that amount would read "500.00", the text comparison would miss it, and the result would be -1 whether the row is there or not. The check therefore proves nothing for this grid.

I want the search to compare values when the expected value is a number. A small helper beside rowShowing can convert both the expected value and the cell's text with toDouble, and count a row when the texts are equal or when both are numbers and the numbers are equal. With "500" expected and a cell showing "500.00", the present search returns -1 and the test passes; the new count goes up by one and the test fails. With "ZH" expected, toDouble rejects the text, so only an exact match counts.

One alternative is to give every case a second string holding the display text of the other owner's row. That would repeat each column's format in the case list, and the check would go silent again as soon as a format changed. Changing rowShowing itself is also possible, but it finds the test's own row by its exact display text, and I do not want that lookup to become looser.

The helper returns a count, not a row number, because the sample company may already hold an entry with the same amount in the deal shown. I still have to check whether it does, but the test should not depend on it. The count is taken right after the grid's own row is located, before the other workstation changes the table, and the count after the refusal must equal it. The row being deleted does not disturb this comparison, since it shows 77.00 and not 500. The existing -1 expectation stays next to the new one: for text columns it is the stricter of the two, because it allows no matching row at all.

Comparing doubles with == is safe here, because both sides are parsed from short decimal texts such as "500" and "500.00", which give the same double. A blank cell does not parse as a number, so it is never taken for a zero. What the test now pins down is that the other owner's figure adds no row to the grid once it has been read again. I also want a short comment at the P-Note case that says why the stored amount and the displayed amount differ.

@@ -44,6 +44,22 @@
             if (grid->model()->index(r, column).data().toString() == text)
                 return r;
         return -1;
+    }
+    // How many rows hold the value in the column. A figure is compared as a
+    // number, so it counts however many decimals the grid writes it with.
+    static int rowsHolding(lm::DataGrid* grid, int column, const QString& value)
+    {
+        bool isFigure = false;
+        const double figure = value.toDouble(&isFigure);
+        int count = 0;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QString text = grid->model()->index(r, column).data().toString();
+            bool cellIsFigure = false;
+            const double cellFigure = text.toDouble(&cellIsFigure);
+            if (text == value || (isFigure && cellIsFigure && cellFigure == figure))
+                ++count;
+        }
+        return count;
     }
     // The grids, each with the row it shows and the other owner's row the
     // other workstation puts in its place; broker 60 is seeded first.
@@ -78,6 +94,8 @@
                  f->tabDeal->setCurrentIndex(deals::PagePickUps);
                  return f->dbgPmts;
              },
+             // The grid writes amounts with two decimals: the 500 read back
+             // from the table would show as 500.00.
              1, "77.00", 1, "88", "Select [AmtDue] From [PNotes] Where [Deal_ID] = 7", "500"},
             {"LA&H rate rows of a broker", df.mainDb(), "LAHIns",
              "Insert Into [LAHIns] ([Co_Link], [TermMos], [AH1]) Values (60, 36, 3.5)",
@@ -129,6 +147,8 @@
         const qint64 place = db->lastInsertId();
         lm::DataGrid* grid = c.open();
         const int row = rowShowing(grid, c.findColumn, c.shown);
+        // Rows of the grid's own owner that happen to hold the same value.
+        const int alike = rowsHolding(grid, c.typeColumn, c.othersExpected);
         ASSERT_GE(row, 0);
         otherWorkstation(c.file, QStringLiteral("Delete From [%1] Where rowid = %2; %3").arg(c.table).arg(place).arg(c.others));
 
@@ -141,6 +161,7 @@
         // Read again: the grid lists neither its old row nor the other owner's.
         EXPECT_EQ(rowShowing(grid, c.findColumn, c.shown), -1);
         EXPECT_EQ(rowShowing(grid, c.typeColumn, c.othersExpected), -1);
+        EXPECT_EQ(rowsHolding(grid, c.typeColumn, c.othersExpected), alike);
         unloadScreens();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
